The two-pass box blurs and shadows allocate a second image as large as the whole rectangle, however small the radius is. On large layers that doubles the working memory for a blur a few pixels wide. They should need far less: a handful of rows for a small radius, and never more than half the rectangle. Pixel results must stay identical for every blur and shadow code. A blur or shadow that can't get any of its work memory should also return -1, where some failed allocations currently escape as exceptions. After -1 the output contents are unspecified.

RunBlur serves the box blurs and the shadows. For every code except FILTER_BLUR_H and FILTER_BLUR_V it sets twoPasses and fills temp with a copy of out, which is rw * rh * 4 bytes. RunBlurPasses then writes the horizontal averages into temp and lets BoxPassVertical read temp and write out. The size of temp does not depend on the radius, so a radius of 1 costs as much memory as a radius of 500.

The initial contents of temp are also wasted. The horizontal pass overwrites channels CF to CE - 1, and the vertical pass reads exactly those channels. The remaining channels of temp are copied in and never used, because out already has the source's bytes for them from the MapPixels call just before.

The reason for temp is the sliding window. After row y is averaged, BoxPassVertical adds row y + radius + 1 and subtracts row y - radius. If in and out were the same image, the row to subtract would already hold averages instead of input, and every later sum in that column would be wrong. The row to add is no problem, because it lies below y and has not been written yet.

So only the rows inside the upper part of the window have to be remembered, not the whole image. I let BoxPassVertical accept in == out, and in that case it copies row y into a small buffer before overwriting it. The subtraction then reads the saved copy. RunBlurPasses can send the horizontal averages straight to out and run the vertical pass on out itself, so temp disappears along with its pointless initial fill.

The number of saved rows follows from two limits. Row y is subtracted after row y + radius is written, so radius + 1 slots used in turn are enough. Separately, rows from h - 1 - radius on never have to leave a window that is used again, so they need no slot. The buffer takes the smaller of the two numbers. For a radius below h they add up to h, so the smaller one is at most h / 2, which gives the bound of half the rectangle.

For a rectangle of 1000 x 1000 pixels and a radius of 5, temp is 4,000,000 bytes today. With the saved rows it becomes min(6, 994) = 6 rows of 4,000 bytes, or 24,000 bytes. The worst radius for that height is 499, where both limits are 500 and the buffer is 2,000,000 bytes. A larger radius needs less again, since fewer rows ever leave the window.

A small column shows why the copy matters. Take four input bytes 10, 20, 30, 40 and radius 1. The present pass, reading a separate image, gives 15, 20, 30 and 35. In place, row 0 becomes 15 before it has to be subtracted. After row 1 the sum is 60, adding 40 makes it 100, and subtracting the saved 10 leaves 90, so row 2 is 30 as before. Subtracting the overwritten 15 would leave 85 and produce 28. In this case there are two slots, because both limits equal 2.

I considered always running the vertical pass in place, since RunBlur has already copied the rectangle to out. That would simplify the signature, but FILTER_BLUR_V needs no image buffer today because it reads the source directly, and it would start paying for saved rows. I keep in and inStride as parameters, and the pass allocates rows only when in and out are the same pointer. The single-direction blurs therefore gain no image buffer.

Another way would be a horizontal pass that feeds rows on demand into a ring of 2 * radius + 1 averaged rows. That needs about twice as many rows as saving only what has been overwritten, and it would interleave the two passes. The horizontal pass itself stays out of place, because its input is the source and its output is out. I only extend its comment so that nobody assumes it shares the new permission to overlap.

The row loop over channels CF to CE - 1 already appears three times in BoxPassVertical: once to load the first window, once to add and once to subtract. The subtracted row now comes from one of two places, so I move the loops into AddRow and SubtractRow and leave only the choice of pointer in the pass. The arithmetic is the same unsigned addition and subtraction, and the addition still comes first. The division by inv is untouched, which is why each byte comes out equal.

I also skip the subtraction after the last row. No window follows it, so the result can't change, and the condition guarantees that drop is always a row that has a slot. When radius is h - 1 or more, there are no leaving rows, slots is 0 and the buffer is empty. The modulo by slots is then never evaluated, because y < leaving is false and drop is never 0 or more before the last row. The tests already run a radius of 8000 on an image two rows high, which is exactly this case.

The allocations need attention too. Only temp.assign sits inside the try block. The WindowDivisors table is built after it, and BoxPassVertical allocates its sums with no handler in RunBlur, so a failure there leaves RunBlur as an exception. The header promises -1 when a work buffer could not be allocated, and the layer code compares the result with 0. Since the saved rows are allocated inside the vertical pass, I put the table and the passes together in the try block, so each of these failures ends in -1.

This does change what out can contain after a failure. Today a failed temp leaves the plain source copy there, whereas the vertical pass can now fail after the horizontal averages have been written. The header makes no promise about out in that case, and a caller that gets -1 probably discards the buffer, though that should be checked in the layer code. I state it in the comment above RunBlur so that nobody relies on the old contents.

A test should compare FILTER_BOX_BLUR and FILTER_SHADOW with a plain reference that averages rows and then columns with truncation, on a rectangle inside a larger source. The radii worth pinning are 1, one where both limits meet, such as 4 with a height of 10, one above half the height, such as 7, and one beyond the height. Heights of 1 and 2 cover the empty buffer. Running the colours with and without alpha exercises the remaining template instances, and FILTER_BLUR_V on the same data confirms that the path with separate images still agrees.

@@ -93,7 +93,8 @@
 void BoxPassHorizontal(const uint8_t* in, int64_t inStride, uint8_t* out, int32_t w, int32_t h, int32_t radius,
                        const WindowDivisors& div) {
     // in and out must not overlap: a column is read again when it leaves the window, after its
-    // place in out has been written.
+    // place in out has been written. Only the vertical pass saves what it overwrites and can run in
+    // place.
     for (int32_t y = 0; y < h; y++) {
         const uint8_t* row = in + y * inStride;
         uint8_t* o = out + static_cast<int64_t>(y) * w * 4;
@@ -117,57 +118,78 @@
     }
 }
 
-// The same along columns, one running sum per column and channel.
+// Add a row's channels CF..CE - 1 to the column sums, and take them out again.
+template <int CF, int CE>
+void AddRow(uint32_t* sums, const uint8_t* row, int32_t w) {
+    for (int32_t x = 0; x < w; x++)
+        for (int c = CF; c < CE; c++) sums[4 * size_t(x) + c] += row[4 * x + c];
+}
+
+template <int CF, int CE>
+void SubtractRow(uint32_t* sums, const uint8_t* row, int32_t w) {
+    for (int32_t x = 0; x < w; x++)
+        for (int c = CF; c < CE; c++) sums[4 * size_t(x) + c] -= row[4 * x + c];
+}
+
+// The same along columns, one running sum per column and channel. Here out may be in itself (with
+// inStride = w * 4), and the averages then replace the input row by row; any other overlap is not
+// allowed. Throws when a buffer can't be allocated.
 template <int CF, int CE>
 void BoxPassVertical(const uint8_t* in, int64_t inStride, uint8_t* out, int32_t w, int32_t h, int32_t radius,
                      const WindowDivisors& div) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const bool inPlace = in == out;
+    // In place, writing row y destroys input that a later window still has to drop, so the row is
+    // saved first. It is dropped after row y + radius is written, so radius + 1 slots used in turn
+    // are enough. Rows from h - 1 - radius on stay in the window to the end and need no slot. The
+    // two limits add up to h, so at most half the rows are saved: for h = 10 there are 3 slots with
+    // radius = 2, 5 with radius = 4 and 2 with radius = 7.
+    const int32_t leaving = inPlace ? std::max(h - 1 - radius, 0) : 0;
+    const int32_t slots = std::min(radius + 1, leaving);
+    std::vector<uint8_t> saved(static_cast<size_t>(slots) * rowBytes);
     // A whole row of sums lets the pass walk memory row by row. The loop below loads the window of
     // y = 0.
-    std::vector<uint32_t> sums(static_cast<size_t>(w) * 4, 0);
+    std::vector<uint32_t> sums(rowBytes, 0);
     const int32_t hi = std::min(radius, h - 1);
-    for (int32_t y = 0; y <= hi; y++) {
-        const uint8_t* row = in + y * inStride;
-        for (int32_t x = 0; x < w; x++)
-            for (int c = CF; c < CE; c++) sums[4 * size_t(x) + c] += row[4 * x + c];
-    }
+    for (int32_t y = 0; y <= hi; y++) AddRow<CF, CE>(sums.data(), in + y * inStride, w);
     for (int32_t y = 0; y < h; y++) {
         const int32_t count = std::min(y + radius, h - 1) - std::max(y - radius, 0) + 1;
         const uint64_t inv = div.inverse[size_t(count)];
         uint8_t* o = out + static_cast<int64_t>(y) * w * 4;
+        if (y < leaving) std::memcpy(saved.data() + static_cast<size_t>(y % slots) * rowBytes, o, rowBytes);
         for (int32_t x = 0; x < w; x++)
             for (int c = CF; c < CE; c++) o[4 * x + c] = static_cast<uint8_t>((sums[4 * size_t(x) + c] * inv) >> 40);
         const int32_t add = y + radius + 1, drop = y - radius;
-        if (add < h) {
-            const uint8_t* row = in + add * inStride;
-            for (int32_t x = 0; x < w; x++)
-                for (int c = CF; c < CE; c++) sums[4 * size_t(x) + c] += row[4 * x + c];
-        }
-        if (drop >= 0) {
-            const uint8_t* row = in + drop * inStride;
-            for (int32_t x = 0; x < w; x++)
-                for (int c = CF; c < CE; c++) sums[4 * size_t(x) + c] -= row[4 * x + c];
+        // Row add lies below y, so it still holds input even in place.
+        if (add < h) AddRow<CF, CE>(sums.data(), in + add * inStride, w);
+        // No window follows the last row, so nothing has to be dropped after it.
+        if (drop >= 0 && y + 1 < h) {
+            const uint8_t* row =
+                inPlace ? saved.data() + static_cast<size_t>(drop % slots) * rowBytes : in + drop * inStride;
+            SubtractRow<CF, CE>(sums.data(), row, w);
         }
     }
 }
 
 template <int CF, int CE>
-void RunBlurPasses(int32_t code, const uint8_t* rectStart, int64_t srcStride, uint8_t* out, uint8_t* temp, int32_t rw,
-                   int32_t rh, int32_t radius, const WindowDivisors& div) {
+void RunBlurPasses(int32_t code, const uint8_t* rectStart, int64_t srcStride, uint8_t* out, int32_t rw, int32_t rh,
+                   int32_t radius, const WindowDivisors& div) {
     if (code == FILTER_BLUR_H) {
         BoxPassHorizontal<CF, CE>(rectStart, srcStride, out, rw, rh, radius, div);
     } else if (code == FILTER_BLUR_V) {
         BoxPassVertical<CF, CE>(rectStart, srcStride, out, rw, rh, radius, div);
     } else {
-        // temp takes the horizontal averages with packed rows, and the vertical pass averages
-        // those. Both passes truncate, so a result can lie slightly below a single two-dimensional
-        // average.
-        BoxPassHorizontal<CF, CE>(rectStart, srcStride, temp, rw, rh, radius, div);
-        BoxPassVertical<CF, CE>(temp, static_cast<int64_t>(rw) * 4, out, rw, rh, radius, div);
-    }
-}
-
-// Box blurs and shadows (codes 2 to 7). The rectangle is first copied out so both passes run
-// on a tightly packed image.
+        // out takes the horizontal averages with packed rows, and the vertical pass averages those
+        // in place. Both passes truncate, so a result can lie slightly below a single
+        // two-dimensional average.
+        BoxPassHorizontal<CF, CE>(rectStart, srcStride, out, rw, rh, radius, div);
+        BoxPassVertical<CF, CE>(out, static_cast<int64_t>(rw) * 4, out, rw, rh, radius, div);
+    }
+}
+
+// Box blurs and shadows (codes 2 to 7). The rectangle is first copied to out, and the passes then
+// write their averages there without a second image. Returns -1 when a work buffer can't be
+// allocated; out may then hold the averages of the first pass only.
 int RunBlur(int32_t code, const FilterSource& s, uint8_t* out, const Rect& r, int32_t p1) {
     const int32_t rw = r.Width(), rh = r.Height();
     // A radius beyond the rectangle averages the same windows as the rectangle's own size.
@@ -181,19 +203,17 @@
     const uint8_t* rectStart = SrcPixel(s, r.left, r.top);
     // Start from the source so that the channels not averaged keep the source's bytes.
     MapPixels(s, out, r, [](const uint8_t* sp, uint8_t* op) { std::memcpy(op, sp, 4); });
-    std::vector<uint8_t> temp;
-    const bool twoPasses = code != FILTER_BLUR_H && code != FILTER_BLUR_V;
+    // The divisor table and the vertical pass both allocate, so all of it runs inside the try.
     try {
-        if (twoPasses) temp.assign(out, out + static_cast<size_t>(rw) * rh * 4);
+        // No window is longer than 2 * radius + 1 or than the larger side, so the smaller of the two
+        // covers every count the passes look up.
+        const WindowDivisors div(std::min(2 * radius + 1, std::max(rw, rh)));
+        if (cFirst == 3) RunBlurPasses<3, 4>(code, rectStart, srcStride, out, rw, rh, radius, div);
+        else if (cEnd == 4) RunBlurPasses<0, 4>(code, rectStart, srcStride, out, rw, rh, radius, div);
+        else RunBlurPasses<0, 3>(code, rectStart, srcStride, out, rw, rh, radius, div);
     } catch (...) {
         return -1;
     }
-    // No window is longer than 2 * radius + 1 or than the larger side, so the smaller of the two
-    // covers every count the passes look up.
-    const WindowDivisors div(std::min(2 * radius + 1, std::max(rw, rh)));
-    if (cFirst == 3) RunBlurPasses<3, 4>(code, rectStart, srcStride, out, temp.data(), rw, rh, radius, div);
-    else if (cEnd == 4) RunBlurPasses<0, 4>(code, rectStart, srcStride, out, temp.data(), rw, rh, radius, div);
-    else RunBlurPasses<0, 3>(code, rectStart, srcStride, out, temp.data(), rw, rh, radius, div);
     if (shadow) {
         for (int64_t k = 0; k < static_cast<int64_t>(rw) * rh; k++) out[4 * k] = out[4 * k + 1] = out[4 * k + 2] = 0;
     }
